The sound file fuzz target passes a file that is too short to hold a sound record even if loading it damages the current sound, because nothing compares the sound with its state before the load. Make the target fail when a too-short file changes the current sound's values or name, so that a partial load cannot go unnoticed.

The target runs the Load command, captures the result as `loaded`, applies it and requires a second capture to have the same bytes. That check only says that whatever sound is current after the load survives a round trip. It says nothing about where the sound came from. `readSoundFile` refuses a file with fewer than `SoundRecord::kSize` bytes, which is 1392, so for such an input `loaded` should simply be the sound that was there before. If the load ever applied a partly filled record instead, that record would probably round-trip just as well, and the input would pass.

I capture the sound before the command runs, once the `HeadlessEditor` is attached, because `captureSound` works on the editor's current sound. When `size` is below `SoundRecord::kSize`, the capture after the load has to match that earlier capture byte for byte. Comparing records covers the recorded values and the name together, and it compares two captures, so it does not depend on how the file's own bytes would be clamped. I considered calling `loadSoundFile` and checking its return value, but that bypasses the menu path this target exists for, and a false result would not prove that the sound was left alone.

Take a 100-byte file. Today, a correct refusal gives `stable` true, and a load that zero-fills the missing part and applies it most likely gives `stable` true as well. With the comparison, the refusal gives `kept` true, while the zero-filled load gives `kept` false as soon as one captured byte differs, and the target aborts. A file of exactly 1392 bytes is not refused, so `kept` is true whatever the load changes, and only the round trip is checked, as now.

The boundary therefore has to be a strict less-than: 1391 bytes must leave the sound alone and 1392 may replace it. An empty input falls on the refused side too. I evaluate `kept` before `applySound` runs, so it describes the load alone, and I call `Require` on it only after the previous editor is attached again, as the existing check does. The header comment's list of checks needs the new guarantee. It also should not speak of a loaded sound where the file may have been refused.

@@ -6,8 +6,9 @@
 // Input: the file's bytes.
 //
 // Checks: no crash; every parameter finite and within its range; finite
-// output; the loaded sound, captured again, applies and captures to the same
-// record; the program chunk afterwards is accepted again.
+// output; a file shorter than the record leaves the sound as it was, its name
+// included; the sound after the load, captured, applies and captures to the
+// same record; the program chunk afterwards is accepted again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +49,18 @@
         editor.fileAnswer = path;
         kit::EditorSeam& previous = kit.editor();
         kit.attachEditor(editor);
+        const kit::SoundRecord before = kit.captureSound();
         kit.runPatchCommand(kit::PatchCommand::Load);
         const kit::SoundRecord loaded = kit.captureSound();
+        // A file too short for a record is refused: the sound on show must
+        // then be the one from before. The round trip below cannot tell, as
+        // a partly loaded sound may pass it too.
+        const bool refused = size < kit::SoundRecord::kSize;
+        const bool kept = !refused || loaded.bytes() == before.bytes();
         kit.applySound(loaded);
         const bool stable = kit.captureSound().bytes() == loaded.bytes();
         kit.attachEditor(previous);
+        Require(kept, "a sound file shorter than the record leaves the current sound as it was");
         Require(stable, "a loaded sound, captured again, applies and captures to the same record");
     }
     plugin.requireSaneParameters();
